The "Informe" window shows an operator's attention figures, but they cannot leave it. The row of controls over the tables offers only the two dates and "Calcular", so whoever has to hand the report on must retype it or take a picture of the screen.

We want to be able to save the report on display as a CSV file or as a PDF with its tables and charts, and to copy it as text. What goes out must be the report shown, with its own days, even if the date fields have changed since. The window must say how it went.

The window ends at the screen today. The row of controls holds the two date fields, `calcular_` and the status label `estado_`, and the only click connected there runs `VentanaInforme::calcular`. After a successful reading, `informe_` holds the new figures, `estado_` shows how many alarms were received, and `mostrar` fills the widgets. Nothing takes the figures any further.

Two of the three outputs already have a producer. `consola/informe_atencion.h` declares `csv_informe`, which gives the report as one CSV, and `texto_informe`, which gives it as a readable table for a terminal. I use both as they are, so that the window and the command line give the same figures in the same layout. A second CSV writer in the window would only be something to keep in step with the first.

The PDF has no producer, and it is the format people pass to someone who does not run the console. I want it to look like the window: the three tables and the two charts. The tables already hold formatted text such as durations and class names, so I read the cells of the `QTableWidget` objects instead of formatting the report a second time. The cells are the ones `mostrar` fills from `informe_`, so they match the figures that the CSV takes.

For the page layout I build a small HTML text and let `QTextDocument` print it to a `QPdfWriter`. Painting the tables by hand with `QPainter` would mean working out column widths and page breaks myself, and a table per operator and class can run past one page. `QTextDocument` breaks the pages, and a `thead` element makes it repeat the header row. Both classes belong to Qt's GUI module, so the print support module is not needed.

Operator names and account numbers are data, so each cell goes through `toHtmlEscaped`. A name such as `A<B` would otherwise be read as the start of a tag and disappear from the page. The cell text is filled in with the form of `arg` that takes all its values at once, so a `%1` inside a name is not replaced either. A table without rows, for example when no alarm is open, becomes the line "(sin datos)" instead of a lone header.

The charts go in as images. `QChartView` inherits a `render` that draws its scene into any painter, scaled to fit and keeping its proportions. I draw each one on a white image of 1800 by 900 pixels and show it at 600 by 300, so the text stays sharp on paper. A fixed image size matters because the splitters let the operator make a chart tall and narrow. If the image took the view's own shape at full page width, it could be taller than the page.

The days need care. The fields can be changed without pressing "Calcular", and from then on they no longer describe the figures on screen. Everything exported therefore takes its days from `informe_.desde` and `informe_.hasta`, never from `desde_` and `hasta_`. This relies on `informe_atencion` filling those two dates, which the struct suggests, but it still has to be checked. A test should pin it.

An example shows the difference. Suppose the report covers 1 to 7 December 2026, has 12 alarms, and the operator then moves "Desde" to 3 December. Today the window offers nothing to do with those figures. With the new menu, the proposed name is `informe_2026-12-01_2026-12-07.csv`, and the PDF opens with the title "Informe" and, under it, "Del 01/12/2026 al 07/12/2026: 12 alarmas recibidas". Both describe the figures in the tables and not the field just touched. The display format of the fields, `dd/MM/yyyy`, becomes a shared constant so that the heading and the fields write a day alike.

Before the first successful reading there is no report, and an export would produce a file of empty sections. The export button therefore starts disabled, and `calcular` enables it right after `mostrar`. It is not disabled again. The opening comment says that `informe_` is replaced only on success, so after a failed reading the earlier report is still on display and is still a sensible thing to save.

The button has to be reached from `calcular`, while the class declares no member for it. I give it an object name, as its neighbour "Calcular" has, and look it up with `findChild`. That keeps the whole feature inside this source file. The menu's actions are lambdas for the same reason: they need `informe_` and the widgets, but nobody outside has to call them.

For the file dialog I use a `QFileDialog` object and not the static `getSaveFileName`, because the object takes a default suffix. If the operator types `enero`, the chosen path becomes `enero.csv`, and the dialog can ask about overwriting that very file. Adding the suffix after the dialog has closed would skip that question and could replace a file without warning. When the operator cancels, nothing is written and `estado_` keeps its text. The content is produced only once a path is chosen, so cancelling does not cost a rendered PDF.

The file is written through `QSaveFile`, so a full disk or a lost network folder does not leave half a report over a good earlier one. I check the result of `write` and also call `flush`, because a short text may sit in the buffer and fail only when it is flushed. Reading `errorString` at that point gives the cause while the device is still open. On failure the label says "No se puede guardar el informe:" followed by that cause, and on success it says where the file is.

These messages go into `estado_`, which already carries the outcome of a reading, so the count of alarms gives way until the next "Calcular". I accept that, because a message box would add a click to every export and the label wraps long text. The table captions "Abiertas" and "Abonados con más falsas alarmas" become constants shared with the PDF, and their text in the window does not change.

A test can cover most of this without a dialog. The export button should be disabled in a new window and enabled after a `calcular` that succeeds. The copy action should leave exactly `texto_informe(ventana.informe())` on the clipboard and set the label to "Informe copiado", and it should do so also after a date field has been moved. The two file actions open a modal dialog, so a test of them has to accept it from a timer. It can then compare the CSV file with `csv_informe` and check that the PDF begins with `%PDF`.

@@ -1,5 +1,6 @@
 /*
- * Shows the attention report in its own top-level window: two date fields and a "Calcular" button,
+ * Shows the attention report in its own top-level window: two date fields, a "Calcular" button, an
+ * "Exportar" button with a menu,
  * a table per operator and class, two side tables (open alarms per class, accounts with most false
  * alarms) and two bar charts. The constructor builds the widgets through construir, sets the range
  * to the last kDiasInforme days ending today, sizes the window from twips and then lets a saved
@@ -7,24 +8,41 @@
  * call. It reads into a temporary and replaces informe_ only on success, then mostrar rebuilds
  * every table and chart from informe_. showEvent places the window on its first showing only, and
  * hideEvent and the destructor store its geometry under kClaveGeometriaInforme.
+ *
+ * The export menu saves the report on display as CSV or PDF, or copies it as text. It always works
+ * from informe_ and the widgets filled from it, never from the date fields, which may have been
+ * changed since the reading.
  */
 #include "ui/ventana_informe.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -40,6 +58,23 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Informe");
+
+// The object name of the button with the export menu. No member holds the button: calcular finds it
+// by this name.
+const QString kNombreExportar = QStringLiteral("Exportar");
+
+// The captions of the side tables, in the window and in the PDF.
+const QString kTituloAbiertas = QStringLiteral("Abiertas");
+const QString kTituloFalsas = QStringLiteral("Abonados con más falsas alarmas");
+
+// A day as the operator reads it, in the date fields and in the PDF.
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// The size of a chart on the PDF's page, in pixels at 96 dpi: both fit on one A4 page, one over
+// the other. Its image has kDetalleGrafico times as many pixels each way, to print sharp.
+constexpr int kAnchoGrafico = 600;
+constexpr int kAltoGrafico = 300;
+constexpr int kDetalleGrafico = 3;
 
 // The smallest the window gets and its size the first time it opens, in twips:
 // those of the event window, whose first place it shares (600 × 300 and
@@ -63,7 +98,7 @@
     d->setObjectName(QLatin1String(nombre));
     d->setFont(fuente_consola(false));
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    d->setDisplayFormat(kFormatoDia);
     return d;
 }
 
@@ -142,6 +177,116 @@
     delete antes;
 }
 
+// The file name proposed for `informe`, with the days its figures cover. Example:
+// "informe_2026-12-01_2026-12-07.csv".
+QString nombre_archivo(const InformeAtencion& informe, const QString& sufijo) {
+    return QStringLiteral("informe_%1_%2.%3")
+        .arg(informe.desde.toString(kFormatoFecha), informe.hasta.toString(kFormatoFecha), sufijo);
+}
+
+// Asks where to save; empty when the operator cancels. The dialog itself adds a missing suffix, so
+// its question about replacing a file is about the file that is really written.
+QString pedir_ruta(QWidget* padre, const QString& nombre, const QString& sufijo,
+                   const QString& filtro) {
+    QFileDialog dialogo(padre, QStringLiteral("Guardar el informe"), QString(), filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(sufijo);
+    dialogo.selectFile(nombre);
+    if (dialogo.exec() != QDialog::Accepted) return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// Writes the whole file or leaves the one that was there. Returns the cause of a failure, empty
+// when the file is written.
+QString escribir_archivo(const QString& ruta, const QByteArray& contenido) {
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) return archivo.errorString();
+    // A short content may stay in the buffer, so its failure shows only at the flush.
+    if (archivo.write(contenido) != contenido.size() || !archivo.flush())
+        return archivo.errorString();
+    if (!archivo.commit()) return archivo.errorString();
+    return QString();
+}
+
+// The cells of `t` as an HTML table, aligned as on screen. The header row is repeated on each page
+// that the table reaches.
+QString html_tabla(const QTableWidget& t) {
+    if (t.rowCount() == 0) return QStringLiteral("<p>(sin datos)</p>");
+    QString html = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
+    for (int c = 0; c < t.columnCount(); ++c)
+        html += QStringLiteral("<th>%1</th>")
+                    .arg(t.horizontalHeaderItem(c)->text().toHtmlEscaped());
+    html += QStringLiteral("</tr></thead>");
+    for (int f = 0; f < t.rowCount(); ++f) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QTableWidgetItem* item = t.item(f, c);
+            if (item == nullptr) {
+                html += QStringLiteral("<td></td>");
+                continue;
+            }
+            const bool derecha = (item->textAlignment() & static_cast<int>(Qt::AlignRight)) != 0;
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(derecha ? QStringLiteral("right") : QStringLiteral("left"),
+                             item->text().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The chart as it stands in `vista`, on white. The image's size is fixed and the chart keeps its
+// proportions inside it, so a view dragged tall and narrow still fits on the page.
+QImage imagen_grafico(QChartView& vista) {
+    QImage imagen(kAnchoGrafico * kDetalleGrafico, kAltoGrafico * kDetalleGrafico,
+                  QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    pintor.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    vista.render(&pintor);
+    pintor.end();
+    return imagen;
+}
+
+// The report as an A4 PDF: its days and the alarms received, the three tables, and the two charts
+// on a page of their own. Tables and charts are taken from the widgets that show `informe`.
+QByteArray pdf_informe(const InformeAtencion& informe, const QTableWidget& operadores,
+                       const QTableWidget& abiertas, const QTableWidget& falsas,
+                       QChartView& porHora, QChartView& tiempos) {
+    QTextDocument documento;
+    // The smaller of the console's sizes, so that the seven columns fit across the page.
+    documento.setDefaultFont(fuente_consola(false, kPuntosRegistroOnline));
+    documento.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("porHora")),
+                          imagen_grafico(porHora));
+    documento.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tiempos")),
+                          imagen_grafico(tiempos));
+
+    QString html = QStringLiteral("<h2>%1</h2><p>Del %2 al %3: %4 alarmas recibidas</p>")
+                       .arg(kTitulo, informe.desde.toString(kFormatoDia),
+                            informe.hasta.toString(kFormatoDia),
+                            QString::number(informe.recibidas));
+    html += html_tabla(operadores);
+    html += QStringLiteral("<h3>%1</h3>").arg(kTituloAbiertas) + html_tabla(abiertas);
+    html += QStringLiteral("<h3>%1</h3>").arg(kTituloFalsas) + html_tabla(falsas);
+    const QString grafico = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">");
+    const QString ancho = QString::number(kAnchoGrafico), alto = QString::number(kAltoGrafico);
+    html += QStringLiteral("<p style=\"page-break-before:always\">") +
+            grafico.arg(QStringLiteral("porHora"), ancho, alto) + QStringLiteral("</p><p>") +
+            grafico.arg(QStringLiteral("tiempos"), ancho, alto) + QStringLiteral("</p>");
+    documento.setHtml(html);
+
+    QByteArray pdf;
+    QBuffer salida(&pdf);
+    salida.open(QIODevice::WriteOnly);
+    QPdfWriter escritor(&salida);
+    escritor.setPageSize(QPageSize(QPageSize::A4));
+    escritor.setTitle(kTitulo);
+    documento.print(&escritor);
+    return pdf;
+}
+
 } // namespace
 
 VentanaInforme::VentanaInforme(std::function<BaseDatos*()> base, const Reloj& reloj,
@@ -179,6 +324,44 @@
     calcular_->setFont(fuente_consola(true));
     calcular_->setAutoDefault(false);
     connect(calcular_, &QPushButton::clicked, this, &VentanaInforme::calcular);
+
+    // Disabled until calcular has read a first report: before it there is nothing to export.
+    auto* exportar = new QPushButton(QStringLiteral("Exportar"), this);
+    exportar->setObjectName(kNombreExportar);
+    exportar->setFont(fuente_consola(true));
+    exportar->setAutoDefault(false);
+    exportar->setEnabled(false);
+    auto* menu = new QMenu(exportar);
+    menu->setFont(fuente_consola(false));
+    // `contenido` is called only once a file is chosen, so cancelling costs nothing and leaves the
+    // status as it was.
+    const auto guardar = [this](const QString& sufijo, const QString& filtro,
+                                const std::function<QByteArray()>& contenido) {
+        const QString ruta = pedir_ruta(this, nombre_archivo(informe_, sufijo), sufijo, filtro);
+        if (ruta.isEmpty()) return;
+        const QString causa = escribir_archivo(ruta, contenido());
+        if (!causa.isEmpty()) {
+            estado_->setText(QStringLiteral("No se puede guardar el informe: %1").arg(causa));
+            return;
+        }
+        estado_->setText(
+            QStringLiteral("Informe guardado en %1").arg(QDir::toNativeSeparators(ruta)));
+    };
+    menu->addAction(QStringLiteral("Guardar como CSV…"), this, [this, guardar] {
+        guardar(QStringLiteral("csv"), QStringLiteral("CSV (*.csv)"),
+                [this] { return csv_informe(informe_); });
+    });
+    menu->addAction(QStringLiteral("Guardar como PDF…"), this, [this, guardar] {
+        guardar(QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"), [this] {
+            return pdf_informe(informe_, *tabla_, *abiertas_, *falsas_, *porHora_, *tiempos_);
+        });
+    });
+    menu->addAction(QStringLiteral("Copiar como texto"), this, [this] {
+        QGuiApplication::clipboard()->setText(texto_informe(informe_));
+        estado_->setText(QStringLiteral("Informe copiado"));
+    });
+    exportar->setMenu(menu);
+
     // Empty until the first reading. It wraps, and stretch 1 in the row below gives it the rest of
     // the width, so long database messages fit.
     estado_ = etiqueta(QString(), this);
@@ -202,14 +385,15 @@
     fechas->addWidget(etiqueta(QStringLiteral("Hasta"), this));
     fechas->addWidget(hasta_);
     fechas->addWidget(calcular_);
+    fechas->addWidget(exportar);
     fechas->addWidget(estado_, 1);
 
     auto* lado = new QWidget(this);
     auto* columna = new QVBoxLayout(lado);
     columna->setContentsMargins(0, 0, 0, 0);
-    columna->addWidget(etiqueta(QStringLiteral("Abiertas"), lado));
+    columna->addWidget(etiqueta(kTituloAbiertas, lado));
     columna->addWidget(abiertas_);
-    columna->addWidget(etiqueta(QStringLiteral("Abonados con más falsas alarmas"), lado));
+    columna->addWidget(etiqueta(kTituloFalsas, lado));
     columna->addWidget(falsas_);
 
     auto* arriba = new QSplitter(Qt::Horizontal, this);
@@ -255,6 +439,9 @@
     informe_ = std::move(nuevo);
     estado_->setText(QStringLiteral("%1 alarmas recibidas").arg(informe_.recibidas));
     mostrar();
+    // From now on there is a report on display. A later reading that fails leaves it there, so the
+    // button stays enabled.
+    if (auto* exportar = findChild<QPushButton*>(kNombreExportar)) exportar->setEnabled(true);
 }
 
 void VentanaInforme::mostrar() {
